The sweep that asks whether each menu item shown enabled is answered takes three things on trust: that asking runs nothing, that the case of an item's name does not matter, and that the enabling pass starts afresh in each state. A handler that carried out a command when merely asked would still pass. Please have these tests pin all three for each kind of window they open. Also check that the commands they choose are reported as answered beforehand, and that this question leaves nothing behind. No existing check should be dropped or loosened.

The sweep in `EveryEnabledItemIsAnswered` opens each kind of window, prepares its bar in several states, and asks the text controls, the window's handler and the application about every enabled item. Its comment says that items are asked, not chosen, so that nothing runs. No line of that test checks this claim. The test only looks at the boolean that comes back.

The gap matters because of how handlers are built. `answersMenu` and `handleMenu` both go through one virtual function, `answerMenuItem`, and differ only in the `MenuRequest` they pass. A handler that forgets to look at the request carries the command out when it is asked and still returns true. The sweep would count that item as answered and pass, although a window might have opened or a study might have changed along the way.

Take a handler that shows a message when it is asked about some item and then returns true. Under the present lines, `unanswered` stays empty, `enabled` is above zero, and the test passes. Under the new lines, suppose the traces before the question are the single entry "LibraryWindow". After the question they are the message followed by "LibraryWindow". The two lists differ, so `AskingRunsNothing` fails and names the item through its scoped trace.

To compare before and after, I need a cheap description of what a command can leave behind. The fixture gets `traces`, which puts five things into one `QStringList`: the messages shown, the addresses opened, the class names of the visible top-level windows, a pending quit request, and whether the study has unsaved changes. A list of strings suits this because the file already compares string lists with `EXPECT_EQ`, and a failure then prints what appeared. I sort the window names, since I don't want the check to depend on the order in which Qt returns its widgets.

This description is not complete. A command that only scrolled a list or changed a preference would leave no trace in it. I accept that, because the listed effects cover what most menu commands do, and a wider comparison would tie the test to the details of each window. The comment on `traces` names what it covers, so nobody should take it for more.

I take the traces afresh for each item instead of once per window. With a single starting point, the first offending item would make every later item fail too, and the output would hide the culprit. The questions are synchronous and no events are processed between the two readings, so a difference can only come from the questions themselves.

The new test asks about every item the bar shows, not just the enabled ones. A disabled item can be asked about as well, and a handler that ignores the request would be just as wrong there. It also means the test need not visit every state: the window as opened already shows the items, whatever their enabling. The study's tabs and the library's ticks therefore stay with the tests that are about enabling.

The second assumption is about names. The table behind a bar and the table behind a handler are written separately, and `answerMenu` compares names without regard to case, as does the bar's own look-up. If a handler used an exact comparison, the sweep would notice only when the two tables happened to disagree in case. The new test asks the window's handler and the application again with the lower-case and upper-case names and expects the same answers, and it expects the bar to find the same action. I compare with the answer to the original spelling rather than with true, because an item may rightly be unanswered while it is disabled. I leave `textControlsAnswer` out of this comparison, since its declaration promises nothing about case.

The third assumption concerns `prepare`. The sweep reuses one bar across several states, so an item left enabled by an earlier state would be counted in a later one. Its declaration says that each item first goes back to its auto-enable flag and that the passes follow. `PreparingLeavesNothingOver` holds it to that: it records the enabled items, turns every shown item to its opposite with `enable`, prepares again, and expects the recorded list.

For a bar with two items, one enabled and one disabled, the recorded list holds the first name only. After the reversal it holds the second name only, and after the next `prepare` it must hold the first again. If the pass only ever enabled items and never reset them, the list would hold both names and the test would fail. I also check that the reversed list differs from the recorded one. Without that, an `enable` that did nothing outside a pass would make the comparison empty of meaning.

Three tests now need the same loop over window kinds, with the same look-up of bar and handler, so the loop moves into the fixture as `eachWindow`. It keeps the scoped trace and the `ASSERT_TRUE` on the bar and the handler, which still ends the sweep when a window has neither. I considered a parameterised test with one instance per kind. However, the present loop opens later windows while the earlier ones are still there, and the application's enabling pass probably depends on whether a study window has been active. Splitting the kinds apart could quietly drop that combination, so I keep the loop.

The question itself moves into `isAnswered`, which makes the same three calls in the same order as the present condition, and the filter on enabled items moves into `enabledItems`. The sweep's meaning stays the same: `enabled` is still raised once per enabled item in each state, and the first state in which an item is unanswered is still the one recorded. The explanation of what counts as answered goes with `isAnswered`, because the test that chooses items now relies on it as well.

In `ItemsThatOpenSomethingOpenIt` the item is asked about just before it is chosen. This joins the two halves of the contract for real commands: the item is reported as answered, the question leaves the traces as they were, and only then does `chooseMenuItem` run it. The messages are cleared and the address recorder is installed before the question, so the existing expectations afterwards see exactly what they see today, provided that asking is as harmless as the check demands.

All of these checks follow from what the menu classes declare about themselves, so I expect them to hold with the program as it stands. The point to confirm when they first run is that each handler really answers from a table through `answerMenu`, since the spelling check depends on it. The recorder lives only for the length of each window's check, so it is gone before the next window opens.

@@ -54,6 +54,24 @@
     return items;
 }
 
+// An item counts as answered when the text controls, the window's handler or the application's
+// carries it out; asked, not chosen, so that nothing runs.
+bool isAnswered(MenuHandler &handler, const QString &name)
+{
+    return MenuBar::textControlsAnswer(name) || handler.answersMenu(name) || App->answersMenu(name);
+}
+
+// The names of the items a bar shows enabled, in its order.
+QStringList enabledItems(const MenuBar &bar)
+{
+    QStringList names;
+    for (const QAction *item : itemsShown(bar)) {
+        if (item->isEnabled())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
 // Each kind of window with a menu bar, opened over the library window (which holds a study) as
 // the user opens it.
 class MenuWindows : public LibraryWindowFixture {
@@ -86,6 +104,20 @@
         return *shown;
     }
 
+    // Opens each kind of window in turn, those before it staying open, and calls `check` with the
+    // window, its bar and its handler.
+    void eachWindow(const std::function<void(QWidget &shown, MenuBar &bar, MenuHandler &handler)> &check)
+    {
+        for (const char *kind : kKinds) {
+            SCOPED_TRACE(kind);
+            QWidget &shown = open(QLatin1String(kind));
+            MenuBar *bar = MenuBar::of(&shown);
+            auto *handler = dynamic_cast<MenuHandler *>(&shown);
+            ASSERT_TRUE(bar && handler);
+            check(shown, *bar, *handler);
+        }
+    }
+
     // Takes the window through the states in which its bar enables different items, calling
     // `visit` in each.
     void eachState(QWidget &shown, const std::function<void(const QString &state)> &visit)
@@ -103,6 +135,27 @@
         }
     }
 
+    // What commands have left behind so far: the messages shown, the addresses opened, the windows
+    // on screen, a request to quit and unsaved changes of the study.
+    QStringList traces(const RecordingUrlOpener &urls) const
+    {
+        QStringList left = app.prompts.messages;
+        for (const QUrl &url : urls.opened)
+            left.append(url.toString());
+        QStringList windows;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                windows.append(QString::fromLatin1(top->metaObject()->className()));
+        }
+        windows.sort();
+        left.append(windows);
+        if (App->quitRequested())
+            left.append(QStringLiteral("quit requested"));
+        if (study && study->hasUnsavedChanges())
+            left.append(QStringLiteral("study changed"));
+        return left;
+    }
+
     std::unique_ptr<ssWindow> study;
     std::unique_ptr<CARwindow> comparison;
     std::unique_ptr<PARwindow> review;
@@ -112,27 +165,16 @@
 
 } // namespace
 
-// An item counts as answered when the text controls, the window's handler or the application's
-// carries it out; asked, not chosen, so that nothing runs.
 TEST_F(MenuWindows, EveryEnabledItemIsAnswered)
 {
-    for (const char *kind : kKinds) {
-        SCOPED_TRACE(kind);
-        QWidget &shown = open(QLatin1String(kind));
-        MenuBar *bar = MenuBar::of(&shown);
-        auto *handler = dynamic_cast<MenuHandler *>(&shown);
-        ASSERT_TRUE(bar && handler);
+    eachWindow([this](QWidget &shown, MenuBar &bar, MenuHandler &handler) {
         int enabled = 0;
         QMap<QString, QString> unanswered; // each item with the first state it was enabled in
         eachState(shown, [&](const QString &state) {
-            bar->prepare();
-            for (const QAction *item : itemsShown(*bar)) {
-                const QString name = item->objectName();
-                if (!item->isEnabled())
-                    continue;
+            bar.prepare();
+            for (const QString &name : enabledItems(bar)) {
                 ++enabled;
-                if (!MenuBar::textControlsAnswer(name) && !handler->answersMenu(name) && !App->answersMenu(name) &&
-                    !unanswered.contains(name))
+                if (!isAnswered(handler, name) && !unanswered.contains(name))
                     unanswered.insert(name, state);
             }
         });
@@ -141,7 +183,47 @@
         for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
             where.append(it.key() + QStringLiteral(" (") + it.value() + u')');
         EXPECT_TRUE(unanswered.isEmpty()) << where.join(u", ").toStdString();
-    }
+    });
+}
+
+// Asking whether an item is answered, be it enabled or not, leaves no trace of the command, and
+// the answer is the same in whatever case the item's name is spelled.
+TEST_F(MenuWindows, AskingRunsNothing)
+{
+    eachWindow([this](QWidget &, MenuBar &bar, MenuHandler &handler) {
+        RecordingUrlOpener urls;
+        bar.prepare();
+        for (const QAction *item : itemsShown(bar)) {
+            const QString name = item->objectName();
+            SCOPED_TRACE(name.toStdString());
+            const QStringList before = traces(urls);
+            const bool byWindow = handler.answersMenu(name);
+            const bool byApplication = App->answersMenu(name);
+            for (const QString &spelled : {name.toLower(), name.toUpper()}) {
+                EXPECT_EQ(handler.answersMenu(spelled), byWindow) << spelled.toStdString();
+                EXPECT_EQ(App->answersMenu(spelled), byApplication) << spelled.toStdString();
+                EXPECT_EQ(bar.item(spelled), bar.item(name)) << spelled.toStdString();
+            }
+            EXPECT_EQ(traces(urls), before);
+        }
+    });
+}
+
+// The enabling pass starts afresh: with every item turned to its opposite first, it enables the
+// same items, so none is left over from an earlier state.
+TEST_F(MenuWindows, PreparingLeavesNothingOver)
+{
+    eachWindow([this](QWidget &shown, MenuBar &bar, MenuHandler &) {
+        eachState(shown, [&](const QString &state) {
+            bar.prepare();
+            const QStringList enabled = enabledItems(bar);
+            for (const QAction *item : itemsShown(bar))
+                bar.enable(item->objectName(), !item->isEnabled());
+            EXPECT_NE(enabledItems(bar), enabled) << state.toStdString();
+            bar.prepare();
+            EXPECT_EQ(enabledItems(bar), enabled) << state.toStdString();
+        });
+    });
 }
 
 // Chosen through the menu bar, a command answered for a window that lacks it does what it does
@@ -175,6 +257,10 @@
         QWidget &shown = open(QLatin1String(c.kind));
         app.prompts.messages.clear();
         RecordingUrlOpener urls;
+        const QStringList before = traces(urls);
+        auto *handler = dynamic_cast<MenuHandler *>(&shown);
+        EXPECT_TRUE(handler && isAnswered(*handler, QLatin1String(c.item))) << "answered";
+        EXPECT_EQ(traces(urls), before) << "asked, not yet chosen";
         EXPECT_TRUE(chooseMenuItem(shown, c.item)) << "enabled";
         EXPECT_EQ(app.prompts.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
         QStringList opened;
